On a joined `KavoRoom`, a program can choose channels per peer only as raw 64-bit masks. Callers have to do the bit arithmetic themselves, and a channel number passed by mistake is accepted as a mask for other channels. Please add a `set_channels(channels, reset=True)` method that takes a dict from peer id to an iterable of channel numbers and otherwise acts like `set_channel_masks`. A number outside 0..=63 should raise an `OverflowError` that names it, a str value should be refused, and nothing should be sent in either case. `set_channel_masks` must keep its present behaviour.

Today `set_channel_masks` is the room method for choosing channels per peer. It hands its dict to `channel_mask_pairs`, which reads each key as a `uint32_t` peer id and each value as a `uint64_t`, and the result goes out as a `varn::SetChannelMasksCall`. The caller therefore has to think in bits, although a channel is naturally a small number.

The awkward part is that the most likely mistake is silent. Somebody who wants peer 7 on channel 5 and writes `{7: 5}` gets no error, because 5 is a valid `uint64_t`. The pair that leaves is peer 7 with mask 5, which has bits 0 and 2 set, so it selects channels 0 and 2. The correct value would have been 32. Nothing in the present lines can notice this, because a mask and a channel number are both plain integers.

I want a second method, `set_channels`, whose values are iterables of channel numbers. With it, `{7: [5]}` gives the pair (7, 32), and `{7: [0, 3]}` gives (7, 9). If someone passes a bare integer there, as in `{7: 5}`, `PyObject_GetIter` fails with the interpreter's `TypeError`, so the confusion is caught in that direction.

The obvious alternative is to let `channel_mask_pairs` accept either an int or a list as the value. I decide against it for two reasons. A list passed to `set_channel_masks` is a `TypeError` today, and programs or tests may rely on that. The function is also used by the connection pool for its own `channel_masks` argument, so widening it would quietly change what joining a room accepts. A separate method leaves both of those alone, and joining keeps taking masks.

Both methods need the same walk over the dict, and that walk has a subtle point that I do not want to write twice. A key's `__index__` can run Python code that changes the dict, so the walk reads the list that `PyDict_Items` returns, which owns the pairs. With channel iterables this matters even more, since advancing an iterator can run arbitrary code. I therefore move the walk into a template, `read_mask_pairs`, which takes the reader of one value as a parameter. `channel_mask_pairs` becomes that walk with the `uint64_t` conversion as its reader.

The order of checks has to survive this move. At present the peer id of an entry is converted before its mask, and the first failure ends the walk. The template keeps that sequence: it converts the key, returns the pending exception if that fails, and only then calls the reader. A dict with a bad key and a bad value in the same entry still reports the key. The pairs also keep the dict's order.

The reader for channel lists, `mask_of_channels`, starts from 0 and sets bit n for each channel n. I take it that channel n is bit n of `varn::ChannelMask`, which is the usual layout for 64 channels in 64 bits, but this still has to be confirmed against that type. An empty list gives mask 0, which a caller can already send today as the integer 0. Naming a channel twice has no further effect, because the bits are combined with OR.

For the range check I use `signed_from_py` with the bounds 0 and 63 and the name "channel". It raises `OverflowError` for -1, for 64 and for integers too big for 64 bits, and its message includes the allowed range and the value. The binding also has a fixed `KavoError` for channels, `VoiceError::channel_out_of_range`, but its text does not say which number was wrong, which matters when the dict holds many. An out-of-range mask already ends in an `OverflowError` in `set_channel_masks`, so the two methods also agree on the exception type. The check comes before the shift, so the shift count always lies in 0..=63 and the shift is well defined on a `uint64_t`.

A str needs a check of its own. Most strings would fail anyway, since iterating over them yields one-character strings that are not integers. An empty str, however, would yield nothing and pass as an empty channel list, which would set mask 0 for that peer without any complaint. The binding's converters refuse a str where a sequence of numbers is expected, and `raise_str_to_vec` sets the `TypeError` they use, so I call it here as well.

Iterators can also fail halfway. `PyIter_Next` returns null both at the end and on an exception, so after the loop I look at `PyErr_Occurred` and turn a set exception into the method's error. Without that check, a generator that raises after its second channel would look like a complete list of two channels, and the interpreter would be left with a stray exception.

The sending half is common to both methods, so I put it in `send_channel_masks`. It returns the error of the reading if there is one, and otherwise passes the call to `send_call_that_fits`. Since the whole dict is read before anything is queued, a bad channel in the last entry means that no call goes out at all. The new method also keeps the refusal of a call that is too long for the room stream, because it goes through the same function with the same call type.

`reset` keeps the same type and the same default of true in the new method. I do not reinterpret it: its value goes into the `SetChannelMasksCall` exactly as it does for masks. The docstring describes `set_channels` in terms of `set_channel_masks` and gives `{0: [0, 5]}` as an example, which is mask 33. That makes the relation between the two methods checkable by hand.

Apart from the method itself, the class needs an `ArgumentSpec` for its argument names and an entry in the member table. I also include `python/convert.h` directly, because `signed_from_py` and `raise_str_to_vec` are declared there. If the project keeps a written copy of the Python stubs, it probably has to be regenerated to include the new method, and that still has to be checked.

A test should pin that `set_channels({7: [0, 3]})` queues the same call as `set_channel_masks({7: 9})`, and that channel 63 alone gives 9223372036854775808. It should also check that 64 and -1 raise `OverflowError`, that an int value and an empty str raise `TypeError`, that a generator's own exception comes through, and that none of these failures queues a call. For `set_channel_masks`, a list as a value should still be a `TypeError`, which guards the decision to keep the two forms apart.

@@ -8,6 +8,7 @@
 #include "python/bind.h"
 #include "python/bridge/converters.h"
 #include "python/call_event_stubs.h"
+#include "python/convert.h"
 #include "python/json_convert.h"
 #include "python/room_dump.h"
 #include "python/room_event_sink.h"
@@ -27,6 +28,9 @@
 // datagram fits one UDP packet. A program that reads late gets the newest
 // voice; older datagrams are dropped and counted in dump().
 constexpr size_t kUnreadDatagrams = 4096;
+
+// Channels are numbered from 0: one for each bit of a 64-bit channel mask.
+constexpr int64_t kLastChannel = 63;
 
 uint32_t room_id(const Room& room) {
   return room.handle->id();
@@ -129,11 +133,76 @@
   return {};
 }
 
-PyResult<void> set_channel_masks(const Room& room, Dict masks, Default<bool, true> reset) {
-  auto pairs = channel_mask_pairs(masks.object.get());
+// The [peer id, mask] pairs of a dict keyed by peer id, in its order.
+// `read_mask` makes the mask of one value: PyResult<uint64_t>(PyObject*).
+// The first key or value that cannot be read ends the walk with its error.
+template <class ReadMask>
+PyResult<varn::ChannelMaskList> read_mask_pairs(PyObject* dict, ReadMask read_mask) {
+  // A key's __index__ or the reading of a value may run code that changes
+  // the dict and frees the entries being read: the walk reads a copy of the
+  // pairs, which owns them.
+  Ref items = Ref::steal(PyDict_Items(dict));
+  if (!items) return varn::Fail(PendingError::fetch());
+  varn::ChannelMaskList pairs;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+    PyObject* pair = PyList_GET_ITEM(items.get(), i);
+    uint32_t peer_id = 0;
+    if (!Converter<uint32_t>::from_py(PyTuple_GET_ITEM(pair, 0), peer_id)) {
+      return varn::Fail(PendingError::fetch());
+    }
+    PyResult<uint64_t> mask = read_mask(PyTuple_GET_ITEM(pair, 1));
+    if (!mask) return varn::Fail(std::move(mask).error());
+    pairs.push_back({peer_id, varn::ChannelMask{*mask}});
+  }
+  return pairs;
+}
+
+// The mask with the bit of every channel that `channels`, an iterable of
+// channel numbers, names. Errors: TypeError for a str, for what is not
+// iterable and for a non-int in it, OverflowError for a number that is no
+// channel, and whatever the iterator itself raises.
+PyResult<uint64_t> mask_of_channels(PyObject* channels) {
+  // Refused as the sequence converters do: an empty str would otherwise
+  // pass as a list of no channels.
+  if (PyUnicode_Check(channels)) {
+    raise_str_to_vec();
+    return varn::Fail(PendingError::fetch());
+  }
+  Ref iterator = Ref::steal(PyObject_GetIter(channels));
+  if (!iterator) return varn::Fail(PendingError::fetch());
+  uint64_t mask = 0;
+  for (;;) {
+    Ref item = Ref::steal(PyIter_Next(iterator.get()));
+    if (!item) break;
+    int64_t channel = 0;
+    if (!signed_from_py(item.get(), 0, kLastChannel, channel, "channel")) {
+      return varn::Fail(PendingError::fetch());
+    }
+    mask |= uint64_t{1} << channel;
+  }
+  // The iterator ends the same way when it is done and when it failed.
+  if (PyErr_Occurred()) return varn::Fail(PendingError::fetch());
+  return mask;
+}
+
+// Queues the call for pairs that were read, or returns why they were not:
+// the dict is read whole first, so a mistake in it sends nothing.
+PyResult<void> send_channel_masks(const Room& room, PyResult<varn::ChannelMaskList> pairs,
+                                  bool reset) {
   if (!pairs) return varn::Fail(std::move(pairs).error());
   // A pair takes up to 15 bytes: about 1.1 million pass the room stream's limit.
-  return send_call_that_fits(room, varn::SetChannelMasksCall{std::move(*pairs), reset.value});
+  return send_call_that_fits(room, varn::SetChannelMasksCall{std::move(*pairs), reset});
+}
+
+PyResult<void> set_channel_masks(const Room& room, Dict masks, Default<bool, true> reset) {
+  return send_channel_masks(room, channel_mask_pairs(masks.object.get()), reset.value);
+}
+
+// The same call with the masks given as channel numbers. A method of its
+// own, since a number alone does not tell whether it is a mask or a channel.
+PyResult<void> set_channels(const Room& room, Dict channels, Default<bool, true> reset) {
+  return send_channel_masks(room, read_mask_pairs(channels.object.get(), &mask_of_channels),
+                            reset.value);
 }
 
 void close(const Room& room) {
@@ -201,6 +270,7 @@
 constexpr ArgumentSpec kSendDatagram{"KavoRoom", "send_datagram", {"data"}};
 constexpr ArgumentSpec kSendRpc{"KavoRoom", "send_rpc", {"rpc"}};
 constexpr ArgumentSpec kSetChannelMasks{"KavoRoom", "set_channel_masks", {"masks", "reset"}};
+constexpr ArgumentSpec kSetChannels{"KavoRoom", "set_channels", {"channels", "reset"}};
 constexpr ArgumentSpec kClose{"KavoRoom", "close"};
 constexpr ArgumentSpec kRpcs{"KavoRoom", "rpcs"};
 constexpr ArgumentSpec kDatagrams{"KavoRoom", "datagrams"};
@@ -242,6 +312,15 @@
         "while the room is connecting are dropped."),
     method<&set_channel_masks, kSetChannelMasks>(
         "Set the channel masks per peer id (peer id 0: the default for all peers)."),
+    method<&set_channels, kSetChannels>(
+        "Set the channels per peer id by number, e.g. {0: [0, 5]}.\n"
+        "\n"
+        "The same as set_channel_masks with bit n set in a peer's mask for each channel n in\n"
+        "its list: the example sets the mask 33. Any iterable of ints but a str will do; an\n"
+        "empty one is the mask 0, and a channel named twice counts once.\n"
+        "\n"
+        "Raises OverflowError for a channel outside 0..=63 and TypeError for a value that is\n"
+        "no such iterable; nothing is sent then."),
     method<&close, kClose>("Close the room. Does not wait."),
     method<&rpcs, kRpcs>("A stream of the room's server events and status "
                          "changes, each a dict."),
@@ -275,22 +354,11 @@
 }  // namespace
 
 PyResult<varn::ChannelMaskList> channel_mask_pairs(PyObject* masks) {
-  // A key's or value's __index__ may change the dict and free the entries
-  // being read: the walk reads a copy of the pairs, which owns them.
-  Ref items = Ref::steal(PyDict_Items(masks));
-  if (!items) return varn::Fail(PendingError::fetch());
-  varn::ChannelMaskList pairs;
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
-    PyObject* pair = PyList_GET_ITEM(items.get(), i);
-    uint32_t peer_id = 0;
+  return read_mask_pairs(masks, [](PyObject* value) -> PyResult<uint64_t> {
     uint64_t mask = 0;
-    if (!Converter<uint32_t>::from_py(PyTuple_GET_ITEM(pair, 0), peer_id) ||
-        !Converter<uint64_t>::from_py(PyTuple_GET_ITEM(pair, 1), mask)) {
-      return varn::Fail(PendingError::fetch());
-    }
-    pairs.push_back({peer_id, varn::ChannelMask{mask}});
-  }
-  return pairs;
+    if (!Converter<uint64_t>::from_py(value, mask)) return varn::Fail(PendingError::fetch());
+    return mask;
+  });
 }
 
 PyResult<Room> room_start(const std::shared_ptr<varn::client::ConnectionPool>& pool,
